Computer seats in Poker sometimes comment on their own big raises, but they never say anything when they go all-in, the most dramatic move of the hand. An all-in that raises the other seats should be able to draw the same remark as a raise of that size, judged by the chips an opponent could still match. An all-in that merely calls should stay silent, and remarks on ordinary raises should stay as they are.

`raisecomment` already means to cover all-ins: its `raising` flag is true for `dkRaise` and `dkAllIn` alike. The size `r`, however, is `d.amount` for a raise and 0 for everything else, and the next test returns when `r < 2 * bb`. As `blindunit()` is at least 1, an all-in always ends there and never reaches `voicecomment`. A call ends there too, even after it has passed its 0.15 draw, so the words "sometimes a call" in the leading comment are not true either.

The missing piece is the size of an all-in. `d.amount` cannot supply it, because an all-in decision carries no amount. The plain answer is the seat's chips less `poker::tocall(s)`, but that overstates the move when the opponents are short, and it counts as a raise even when all others are already all-in. I therefore cap it at the most that any other seat still in the hand holds beyond `tomatch`. I put this in a small helper next to `bring`, which works on the same stakes. For a raise the helper returns `d.amount` without that cap, so raises get the rating they get today.

Take a blind of 10 and a seat with 400 chips and 30 to call that goes all-in, while the richest opponent can add 250 beyond the stake to match. Today `r` is 0 and the function returns. With the new size, `r` is the smaller of 370 and 250, so 250, which is 25 blinds. The bonus is 8 and the rating passed on is 93. A raise of 120 gives a bonus of 2 and a rating of 87 both before and after.

If the other seats have no chips left, the cap is 0 and the all-in stays silent. If the seat's chips do not cover the call, the size is negative and the same test rejects it. I also give an all-in that `central::buttonoffered` refuses the size 0, because the turn then probably falls back to a call or check, and a raise remark would be wrong. The draws inside `raisecomment` keep their order, including the one for a call that leads to no remark, since each draw advances the shared generator. What changes is that `voicecomment` is now reached for some all-ins. If it draws from that generator itself, seeded games with such all-ins will continue differently, and that still has to be checked.

`voicecomment` allows its raise codes once a hand, so a remark on an all-in can use up that hand's remark. I accept this, as the two belong to the same kind of event. A test should pin down an all-in of at least two blinds that can be matched, one against opponents without chips, one that does not cover the call, and an ordinary raise with its present rating. The first draw has to fall below 0.2 in these cases, so the test needs a suitable seed.

@@ -27,6 +27,21 @@
 // What the seat still owes to match the current bet; negative if its stake is above it, which
 // buildsituation warns about.
 int32_t bring(int s) { return block().tomatch - seat(s).stake; }
+// The chips a decision puts on top of the call: the amount of a raise in chips, or the part of an
+// all-in that another seat could still match. 0 or less when nothing is raised.
+int32_t raisedby(int s, const TPokerDecision& d) {
+  if (d.kind == dkRaise) return d.amount;
+  // An all-in the menu doesn't offer raises nothing.
+  if (d.kind != dkAllIn || !central::buttonoffered(poker::acAllIn)) return 0;
+  // The most that another seat in the hand holds beyond the stake to match; 0 when the others
+  // have no chips left, so that an all-in against them counts as a call.
+  int32_t most = 0;
+  for (int k = 1; k <= poker::players(); ++k) {
+    if (k == s || !poker::isinhand(k)) continue;
+    most = std::max(most, poker::seatchips(k) + seat(k).stake - block().tomatch);
+  }
+  return std::min(poker::seatchips(s) - poker::tocall(s), most);
+}
 // Rounding comes before the clamp, so 40000 becomes 32767, but the value itself must already fit
 // 32 bits.
 int16_t small(double v) { return int16_t(std::clamp<int32_t>(roundeven(v), -32768, 32767)); }
@@ -282,15 +297,19 @@
   if (!p.mayraise || d.amount < 1 || d.amount < b.minraise) d = {dkCall, 0, 0};
 }
 
-// A remark on the seat's own raise or all-in (sometimes a call).
+// A remark on the seat's own raise, or on an all-in that raises the others by at least two blinds.
 void raisecomment(int s, const TPokerDecision& d) {
   if (rnd().real() >= 0.2 || poker::inhandcount() < 2) return;
   const bool raising = d.kind == dkRaise || d.kind == dkAllIn;
+  // A call raises nothing and ends at the size test below; its draw stays because it advances the
+  // shared generator.
   if (!raising && !((d.kind == dkCall || d.kind == dkCallOnly) && rnd().real() < 0.15)) return;
   const int32_t bb = blindunit();
-  const int32_t r = d.kind == dkRaise ? d.amount : 0;
+  const int32_t r = raisedby(s, d);
   if (r < 2 * bb) return;
-  // A raise of 12 blinds passes 87 on, one of 5 blinds 75 and one of 3 blinds 85.
+  // A raise of 12 blinds passes 87 on, one of 5 blinds 75 and one of 3 blinds 85. An all-in is
+  // rated like a raise of its size: 370 chips beyond the call against a seat that can add 250 are
+  // 25 blinds of 10 and pass 93 on.
   const int bonus = r >= 30 * bb ? 10 : r >= 25 * bb ? 8 : r >= 20 * bb ? 5 : r >= 10 * bb ? 2 : r >= 8 * bb ? 0
                     : r >= 6 * bb ? -5 : r >= 4 * bb ? -10 : 0;
   poker::voicecomment(poker::inhandcount() < 3 ? 37 : 38, s, std::min(100, 85 + bonus));
